The field manager on the fixed-length page lets a user check rows, reverse those marks and give the checked rows their own width. The tests never press the reverse button, and they do not show that a width given to checked rows ends up in the saved file. Please cover the reverse button on the three-column file and on the 100,000-column file, where most rows have no widgets. Please also cover the checked width together with the all-rows width, and the text written when one column has its own width. A mistake here would silently misalign somebody's output.

The tests for the field manager look mostly at widths. The helper in the anonymous namespace, managerWidths, reads the width spin box of every row control and has no counterpart for the check marks. The wide-file test does look at one mark: after scrolling back to the top it verifies that the last row of manager().rows() is still checked with width 7. The save test sets one width for all rows and compares the file. BtnReverseSelection is not exercised, and no saved file depends on a checked row.

That matters because the marks decide which columns BtnAddChecked changes. If reversing missed a row, or flipped only the rows that have widgets, the user would get wrong widths with no message. The header of the page says that the manager holds one row per column with a check mark and a width, and that rowControls() returns only the rows in view. A fault could therefore sit in the model, in the widgets, or in the step that brings the widgets up to date. The tests should look at both sides.

I start with a helper, managerChecks, which mirrors managerWidths and returns a QList<bool> from top to bottom. I could verify each check box separately, but comparing the whole list also catches a row that changes when it should not. It also reads like the width comparisons that the file already has.

The main case uses the three-column file. All marks start as false, false, false. I check row 1 and reverse, which should give true, false, true. A second reversal should give false, true, false, which rules out a button that merely checks everything or only adds marks. After a third reversal, rows 0 and 2 are checked, so a checked width of 9 should turn 65, 65, 65 into 9, 65, 9. Setting all rows to 12 should then give 12, 12, 12, because that command is not supposed to consult the marks.

I do not want to assert what BtnAddChecked does to the marks themselves. The existing tests do not settle whether they stay set after the click, so I do all the reversing before that click and compare only widths afterwards. The meaning of the reverse button I take from its name and from its place among the manager's commands. It is probably a plain flip of every row, and the new case states that explicitly.

In the wide-file test the useful moment is just after the view has returned to the top. The last row is checked but far out of view, and the first row is in view. One reversal should leave the first row checked, both in the model and in its check box, and the last row unchecked in the model. That covers a row that probably has no widgets at that point. I then reverse again, so that the last row is checked as before. The following step, where "Add checked" changes only checked rows, keeps its starting point and its expectations.

For the save, the present lines set every row to 4 and expect "007 ab  3.4.2010" as the first line. I continue from there by checking row 0, giving checked rows the width 6 and saving once more. The first column now takes six characters, so the first line becomes "007   ab  3.4.2010" and the second becomes "42    cd  x   ", where the last field is still padded to 4. The date is eight characters long and is still written whole. This second save goes to checked.txt instead of out.txt, because saving over an existing file may well ask a question, and this test does not install answers for message boxes.

The existing checks all stay as they are, and the program itself does not change. The added cases pin down three things: reversing flips every row both ways, the reversal reaches rows beyond the view, and a checked width changes its own column in the output while the other columns keep theirs. The controls they use are public members of the page, and the row's check box already receives setChecked in the wide-file test, so no new include is needed.

@@ -48,6 +48,15 @@
     QList<int> out;
     for (const auto& row : page->rowControls())
         out << row.width->value();
+    return out;
+}
+
+// The check mark of each row control the manager has built, top to bottom; empty while no rows are
+// built.
+QList<bool> managerChecks(FixedLengthPage* page) {
+    QList<bool> out;
+    for (const auto& row : page->rowControls())
+        out << row.check->isChecked();
     return out;
 }
 
@@ -206,6 +215,28 @@
         QCOMPARE(pages->leadingZeros->spCountFieldWidth->value(), 8);
     }
 
+    // Reversing flips the mark of every row: with only row 1 checked it leaves rows 0 and 2
+    // checked, and a second click gives the first marks back. The width for checked rows reaches
+    // just those rows, while the width for all rows ignores the marks.
+    void reverseSelectionAndTheCheckedWidth() {
+        FixedLengthPage* f = pages->fixedLength;
+        form->taskPages()->setCurrentIndex(10);
+        QCOMPARE(managerChecks(f), (QList<bool>{false, false, false}));
+        f->rowControls()[1].check->setChecked(true);
+        f->BtnReverseSelection->click();
+        QCOMPARE(managerChecks(f), (QList<bool>{true, false, true}));
+        f->BtnReverseSelection->click();
+        QCOMPARE(managerChecks(f), (QList<bool>{false, true, false}));
+
+        f->BtnReverseSelection->click();
+        f->EditCheckedFields->setValue(9);
+        f->BtnAddChecked->click();
+        QCOMPARE(managerWidths(f), (QList<int>{9, 65, 9}));
+        f->EditAllFields->setValue(12);
+        f->BtnAddAll->click();
+        QCOMPARE(managerWidths(f), (QList<int>{12, 12, 12}));
+    }
+
     // The manager of a file of 100,000 columns built a row of widgets per
     // column (minutes): only the rows in view exist, and what is set in a row
     // far down reaches the manager.
@@ -236,6 +267,14 @@
         QCOMPARE(f->manager().rows().back().width, std::size_t(7));
         QVERIFY(f->manager().rows().back().checked);
 
+        // Reversing reaches the rows out of view too; a second click puts the marks back.
+        f->BtnReverseSelection->click();
+        QVERIFY(f->manager().rows().front().checked);
+        QVERIFY(f->rowControls().front().check->isChecked());
+        QVERIFY(!f->manager().rows().back().checked);
+        f->BtnReverseSelection->click();
+        QVERIFY(f->manager().rows().back().checked);
+
         // "Add checked" changes only checked rows: the first row keeps 65, while the last becomes
         // 9 and shows 9 when scrolled into view again.
         f->EditCheckedFields->setValue(9);
@@ -260,6 +299,15 @@
         f->BtnSaveFixed->click();
         QCOMPARE(WindowEnv::read(env->file("out.txt")),
                  QByteArray("007 ab  3.4.2010\r\n42  cd  x   \r\n5   ef  1-2-20\r\n"));
+
+        // Column 0 alone is checked and widened to 6; the other columns keep their 4.
+        f->rowControls()[0].check->setChecked(true);
+        f->EditCheckedFields->setValue(6);
+        f->BtnAddChecked->click();
+        f->EditOutputFile->setText(env->file("checked.txt"));
+        f->BtnSaveFixed->click();
+        QCOMPARE(WindowEnv::read(env->file("checked.txt")),
+                 QByteArray("007   ab  3.4.2010\r\n42    cd  x   \r\n5     ef  1-2-20\r\n"));
     }
 
     void saveWithFixedLengthFromTheMenu() {
